The sound bank tests leave much of the lookup and caching contract unchecked. When a pack and a folder both have a clip, nothing shows which one wins. The same holds for a named file against the pack, and for .wav against .ogg. Clearing the cache, changing the sample rate and clips made in memory are not exercised either. A regression there would play the wrong or a stale sound without failing these tests. Please cover these cases against the bank as it behaves today, including a broken file that is repaired later, and keep the existing checks.

The bank promises more than these tests hold it to. Its header says that a single named file is asked first, then the pack, then the folders, and that within a folder the .wav ending is tried before .ogg. It also says that each clip is decoded once, that a new rate forgets what was decoded, and that clips made in memory survive a cleared cache. The tests here check the order of two folders and a named file against a folder, and otherwise meet each source alone.

The pack test shows the gap best. It gives the bank one pack and nothing else, asks for common/click and expects 441 frames. That proves that sounds.json maps the clip name to click_file.wav, but it says nothing about precedence. A bank that asked its folders before the pack would still return 441 frames, because there is no folder to ask.

To make precedence visible, the pack test needs a rival. I put a second common/click in a folder named extra, with 200 frames, and give that folder to the bank before the pack. With the documented order the answer is still 441. With folders asked first it would be 200, and the existing expectation of 441 would fail. Giving the folder first also rules out a bank that simply goes by the order of the calls.

Two more checks belong in the same test. A clip that only the folder has must still be found with a pack set, so only_in_folder must come back with its 30 frames. Then add_file() names the folder's click for common/click, and the next get() must return 200 frames. At that moment the pack's clip is already decoded, so this also checks that the cached entry gives way. The first test does the same for a clip that came from a folder.

Frame counts are how these tests tell files apart, and I keep to that. Comparing samples would work too, but a count is exact when the file's rate equals the bank's, and it reads well in a failure message. The repeated wav(kMono16, std::vector<float>(n, value)) hides the one number that matters, so a small helper that takes a path and a frame count is worth having. The files that used 0.25f now hold 0.5f like the rest, which is harmless because none of the checks around them looks at sample values.

For the two endings I write WAV bytes under both names. The header says that a file's format is told by its first bytes, and the broken-file test already relies on the contents deciding, so a WAV called both.ogg can be played. That avoids having to build a real Ogg Vorbis stream in a test. With both.ogg at 20 frames and both.wav at 30, the expected answer is 30, and ogg_only must be found with 40. I keep this to one folder, since how endings rank across several folders is less plainly stated.

The cache needs a test in which a second decode would give a different result. Comparing pointers, as the first test does, shows that the clip is shared, but it does not show when sharing ends. So I decode tone.wav at 100 frames, overwrite it with 60 frames and ask again. The bank must return the very same clip. After clear_cache() the count must be zero and the next get() must give 60 frames.

The clip obtained earlier matters as well. The bank hands out shared pointers to const clips, and a mixer voice holds one while it plays. Dropping the bank's entry must therefore leave the old clip whole, so I expect the held clip to report 100 frames after the cache is cleared. I add the same expectation to the first test after add_file() replaces common/click, where the held clip has 100 frames and the new one has 50.

Failures are cached too, as null entries, and that deserves to be explicit. In the first test two clips are decoded and common/missing then fails twice, so cached_count() must be 3 and not 2 or 4. In the broken-file test I rewrite cut.wav as a sound file of 100 frames after play() has failed. The bank must still return nothing for it, because the failure is remembered, and it must find the clip once clear_cache() has run.

A change of rate is the case where exact frame counts stop being safe. I take 441 frames at 44100 Hz, which last 0.01 s, and switch the bank to 48000 Hz. The clip must then report 48000 as its rate, and its length in seconds must stay at 0.01. If the samples were only relabelled, 441 frames at 48000 Hz would last about 0.0092 s. A tolerance of 0.0001 s is almost five frames at 48000 Hz, so it absorbs rounding in the resampler and still catches that mistake.

Clips made in memory have no file to fall back on, so losing one would be final. I add a clip of 2205 frames at 22050 Hz, which is 0.1 s, and ask for it at 44100 Hz and then at 48000 Hz. Each time the rate must be the bank's and the duration must stay at 0.1 s. After each round I clear the cache and ask again, because the header says that added clips stay. I leave out how such a clip ranks against a file of the same name, since the header does not say.

has_sources() is only checked in its false state at present. It costs one line each to expect true after the first folder is added and after a clip is added in memory. These lines sit where the source is given, so a failure points at the kind of source that was not counted. A separate test for them would only repeat the same set-up.

The test over the built pack gets one more expectation as well: after the loop, cached_count() must equal the number of names asked for. Every name there is expected to decode, so each should occupy exactly one entry. This test still skips when no pack has been built, so the check runs only where the existing ones do.

None of this calls for a change to the bank, and the existing expectations all stay. Each new one follows from what the header documents, or from arithmetic on lengths written in the test itself. Where the header is silent, I leave the behaviour alone and do not turn today's accident into a rule. The comment at the top of the tests lists what they cover, so it has to mention the lookup order, clips made in memory and the forgetting of decoded clips.

@@ -1,4 +1,5 @@
-// Finding clips by name: folders, the asset pack, names that try to leave the folder, files
+// Finding clips by name: folders, the asset pack and single files, and which of them wins; clips
+// made in memory; when decoded clips are forgotten; names that try to leave the folder, files
 // that cannot be played, and every sound of the real pack.
 #include <gtest/gtest.h>
 
@@ -18,19 +19,23 @@
 // frame counts come out as they were written.
 const WavFormat kMono16{.tag = 1, .bits = 16, .channels = 1, .rate_hz = 44100};
 
+// Writes a playable WAV of that many frames. Files that compete for one name get different
+// lengths, so that frames() tells which of them the bank decoded.
+bool write_clip(const fs::path& file, int frames) {
+    return write_file(file, wav(kMono16, std::vector<float>(std::size_t(frames), 0.5f)));
+}
+
 TEST(SoundBank, FindsClipsInFoldersAndDecodesEachOnce) {
     TempFolder dir("bank");
     // The two files called click differ in length, 100 and 50 frames, so frames() tells which of
     // them the bank picked.
-    ASSERT_TRUE(write_file(dir.path() / "a" / "common" / "click.wav",
-                           wav(kMono16, std::vector<float>(100, 0.5f))));
-    ASSERT_TRUE(write_file(dir.path() / "b" / "common" / "click.wav",
-                           wav(kMono16, std::vector<float>(50, 0.25f))));
-    ASSERT_TRUE(write_file(dir.path() / "b" / "only_in_b.wav",
-                           wav(kMono16, std::vector<float>(10, 0.25f))));
+    ASSERT_TRUE(write_clip(dir.path() / "a" / "common" / "click.wav", 100));
+    ASSERT_TRUE(write_clip(dir.path() / "b" / "common" / "click.wav", 50));
+    ASSERT_TRUE(write_clip(dir.path() / "b" / "only_in_b.wav", 10));
     SoundBank bank(44100);
     EXPECT_FALSE(bank.has_sources());
     bank.add_folder(dir.path() / "a");
+    EXPECT_TRUE(bank.has_sources());
     bank.add_folder(dir.path() / "b");
     auto click = bank.get(Clip::named("common/click"));
     ASSERT_TRUE(click);
@@ -47,12 +52,16 @@
     EXPECT_FALSE(bank.get("common/missing"));
     EXPECT_EQ(cap.count(LogLevel::Warn), 1);  // said once per name
     EXPECT_TRUE(cap.contains("common/missing"));
+    // The failure is remembered like a decoded clip, and once for both calls.
+    EXPECT_EQ(bank.cached_count(), 3u);
 
     // A named file comes before the folders.
     bank.add_file("common/click", dir.path() / "b" / "common" / "click.wav");
     // common/click was already decoded with 100 frames, so add_file() must also make the bank drop
     // or bypass that cached clip.
     EXPECT_EQ(bank.get("common/click")->frames(), 50);
+    // Whoever still holds the replaced clip, such as a playing voice, keeps it whole.
+    EXPECT_EQ(click->frames(), 100);
 }
 
 TEST(SoundBank, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -75,6 +84,74 @@
         // The name itself must be turned down, which the log tells apart from a clip that was
         // looked for and not found.
         EXPECT_TRUE(cap.contains("not a clip name"));
+    }
+}
+
+TEST(SoundBank, AWavComesBeforeAnOggOfTheSameName) {
+    TempFolder dir("endings");
+    // WAV data lies under both endings: the contents decide how a file is decoded, so the lengths
+    // alone show which of the two was opened.
+    ASSERT_TRUE(write_clip(dir.path() / "both.ogg", 20));
+    ASSERT_TRUE(write_clip(dir.path() / "both.wav", 30));
+    ASSERT_TRUE(write_clip(dir.path() / "ogg_only.ogg", 40));
+    SoundBank bank(44100);
+    bank.add_folder(dir.path());
+    auto both = bank.get("both");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->frames(), 30);
+    auto ogg_only = bank.get("ogg_only");
+    ASSERT_TRUE(ogg_only);
+    EXPECT_EQ(ogg_only->frames(), 40);
+}
+
+TEST(SoundBank, ADecodedClipIsKeptUntilTheCacheIsCleared) {
+    TempFolder dir("cache");
+    const fs::path file = dir.path() / "tone.wav";
+    ASSERT_TRUE(write_clip(file, 100));
+    SoundBank bank(44100);
+    bank.add_folder(dir.path());
+    auto before = bank.get("tone");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(write_clip(file, 60));
+    EXPECT_EQ(bank.get("tone"), before);  // the file is not read again
+    bank.clear_cache();
+    EXPECT_EQ(bank.cached_count(), 0u);
+    auto after = bank.get("tone");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->frames(), 60);
+    EXPECT_EQ(before->frames(), 100);  // the clip held since then is untouched
+}
+
+TEST(SoundBank, ANewRateDecodesTheClipsAgain) {
+    TempFolder dir("rate");
+    ASSERT_TRUE(write_clip(dir.path() / "tone.wav", 441));
+    SoundBank bank(44100);
+    bank.add_folder(dir.path());
+    ASSERT_TRUE(bank.get("tone"));
+    bank.set_rate(48000);
+    EXPECT_EQ(bank.rate_hz(), 48000);
+    EXPECT_EQ(bank.cached_count(), 0u);
+    auto clip = bank.get("tone");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->rate_hz, 48000);
+    // 441 frames at 44100 Hz last 0.01 s. Samples that only got a new rate written on them would
+    // last 0.0092 s, well outside the few frames allowed for rounding.
+    EXPECT_NEAR(clip->duration_s(), 0.01, 0.0001);
+}
+
+TEST(SoundBank, AClipMadeInMemoryFollowsTheRateAndOutlivesTheCache) {
+    SoundBank bank(44100);
+    bank.add_clip("made/beep", constant_clip(0.5f, 2205, 22050));  // 0.1 s
+    EXPECT_TRUE(bank.has_sources());
+    for (int rate_hz : {44100, 48000}) {
+        SCOPED_TRACE(rate_hz);
+        bank.set_rate(rate_hz);
+        auto clip = bank.get("made/beep");
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->rate_hz, rate_hz);
+        EXPECT_NEAR(clip->duration_s(), 0.1, 0.0001);
+        bank.clear_cache();
+        EXPECT_TRUE(bank.get("made/beep"));  // there is no file to read it from again
     }
 }
 
@@ -106,12 +183,19 @@
     EXPECT_TRUE(cap.contains("neither a WAV nor an Ogg"));
     EXPECT_TRUE(cap.contains("'cut'"));
     EXPECT_TRUE(cap.contains("'text'"));
+    // A repaired file goes unnoticed while the failure is remembered.
+    ASSERT_TRUE(write_clip(dir.path() / "cut.wav", 100));
+    EXPECT_FALSE(mixer.bank().get("cut"));
+    mixer.bank().clear_cache();
+    EXPECT_TRUE(mixer.bank().get("cut"));
 }
 
 TEST(SoundBank, ThePackNamesTheFiles) {
     TempFolder dir("pack");
-    ASSERT_TRUE(write_file(dir.path() / "sounds" / "click_file.wav",
-                           wav(kMono16, std::vector<float>(441, 0.5f))));
+    ASSERT_TRUE(write_clip(dir.path() / "sounds" / "click_file.wav", 441));
+    // This folder has a click of its own and a sound that the pack does not list.
+    ASSERT_TRUE(write_clip(dir.path() / "extra" / "common" / "click.wav", 200));
+    ASSERT_TRUE(write_clip(dir.path() / "extra" / "only_in_folder.wav", 30));
     auto text = [](std::string_view s) { return Bytes(s.begin(), s.end()); };
     ASSERT_TRUE(write_file(
         dir.path() / "pictures.json",
@@ -123,12 +207,24 @@
     AssetPack pack;
     ASSERT_TRUE(pack.open(dir.path()));
     SoundBank bank;
+    // The folder is given first, yet the pack is asked first: the order of the calls does not
+    // decide between them.
+    bank.add_folder(dir.path() / "extra");
     bank.set_pack(&pack);
     // The clip name and the file name differ on purpose: sounds.json alone links common/click to
     // click_file.wav.
     auto clip = bank.get("common/click");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->frames(), 441);
+    auto extra = bank.get("only_in_folder");  // not in the pack, so the folder is asked
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->frames(), 30);
+
+    // A named file comes before the pack, even when the pack's clip is decoded already.
+    bank.add_file("common/click", dir.path() / "extra" / "common" / "click.wav");
+    auto named = bank.get("common/click");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->frames(), 200);
 }
 
 // Every sound the asset tools put into the pack decodes (when the pack has been built).
@@ -156,6 +252,7 @@
         // seconds, with 0.05 s allowed for rounding.
         EXPECT_NEAR(clip->duration_s(), pack.sound(name)->duration_s, 0.05);
     }
+    EXPECT_EQ(bank.cached_count(), names.size());  // one entry for each name
     EXPECT_EQ(cap.count(LogLevel::Warn), 0);
 }
 
